The widgets draw the main page only from its view, yet the page tests check little of what that view returns. Nothing would fail if the busy flag and the automatic mode flag were swapped, or the two countdowns, or the web user's name and PIB. Please cover those readings, the log text, the settings, the local firm catalogue and the firm list, including a view taken before the page loads. Add the sign-in case of a token without a PIB. The live-view test should also load with the temporary RUV folder, not the default path.

The widgets keep no state of their own. After each stateChanged() they read the page through PageView, so a wrong accessor there is a wrong screen even when every field of the page is right. The tests mostly look at the fields through state(page), which proves the page's arithmetic but says nothing about what a widget is given.

The gap matters because many accessors have the same type. busy(), autoRunning(), autoStartPending(), logoutInProgress() and showOnlyActive() all return bool, autoStartRemaining() and repeatRemaining() both return int, and webUserName() and webUserPib() both return a const QString&. If one of them returned its neighbour's field, the code would still compile and the page would still behave correctly inside, so only a check that tells neighbours apart can catch the mistake.

A simple check would set one field and read one accessor. That catches a swap only while the neighbouring field holds a different value, and the fields start mostly at false, 0 or empty. I prefer to put a whole group of fields to one idle value, change one field at a time, and read every accessor of the group after each change. The accessor of the changed field must return the new value and the others must still return the idle one.

Two countdowns show the difference. With both fields idle at 0 and _autoStartRemaining set to 7, autoStartRemaining() must return 7 and repeatRemaining() must return 0. If the two were swapped, the readings would be 0 and 7, and both comparisons would fail with the names of the changed and the read value in the message. Today no check compares these two readings, so the same mistake passes unnoticed.

The comparison is the same for flags, countdowns and texts, so I write it once as a template over the field type and the accessor's return type. The return type needs its own parameter because the text accessors return const QString& while the fields are QString. Pointers to members pair each accessor with its field, and HomePageState is a plain struct, so the members of its base groups convert to it without any change to the page. A further parameterised suite would give a separate test name per accessor, but it would need a case struct and a fixture class for each type. The two names in the failure message serve the same purpose with less code.

The helper also returns each field to the idle value before it moves to the next one. For the flags this means that _busy and _autoRunning are false when the fixture ends the page, so its teardown does not meet a page that claims a cycle with no runner behind it. The pages in these tests are only made, not loaded, so no load can write to the fields between two readings.

The web user deserves one more check, since there are two PIBs. SyncLoginData has one, and the page holds _webUserPib besides. With "101" in the sign-in and "202" for the web user, loginData().pib must be "101" and webUserPib() must be "202". The group comparison alone would not cover that pair, because loginData() returns a whole record and is not among the texts.

The view also promises to hold the page by reference. The live-view test already reads the filter and the firm list from a view taken earlier, but it takes that view after loadPage(). I add a case where the view is taken from a page that has only been made. It must report no firms at first, and after initState() and the load it must report the stored firm, the year "2025" and the catalogue built from the firm, "001" with the name "Prva". In the live-view test itself I compare the shared pointers in the two firm lists, write a status into the page's firm and append a second firm, because a copied list could pass the existing size and id checks.

That live-view test has another weakness. It stores a firm and calls loadPage() without storing settings. The default ruvPath in SyncSettings is \RUV\RUVSQL\, and the load makes its sync folder under that path, so the test probably tries to create a folder at the root of the machine that runs it. Calling storeSettings({}) first puts the temporary RUV folder in its place. None of that test's checks depends on the path, so they keep their meaning.

Some existing tests reach exactly the states that the widgets have to show, so they can ask the view as well. The first start checks an empty, unsigned page, and there the view should report the year "2026", no pending start, no firms, an empty catalogue and no sign-in. That reading has to stand in a block of its own, because closePage() follows and a PageView refers to the page it was made from. The catalogue suite gets the same comparison through localFirmCatalog(), which also covers its row with an empty result.

The year test gains a distinction that the widgets rely on. With "2025" stored and " 2024 " in _yearController, yearText() must return " 2024 " with its spaces while settings().year is still "2025". Only after _saveYear() does settings().year become "2024". The present checks look at the settings field and the stored key after the save, so they would not notice a view that returned the typed text as the saved year, or the reverse.

For the log, the view must show the full text before _clearLog() and an empty one after it. In the redraw test I read logText() inside the stateChanged handler, which is where a widget reads it. Two lines are appended before the event loop runs, so the single redraw must already find both, and the text must contain two line breaks. That handler now writes to a local QString, so I connect it with a local QObject as context. The connection then ends with the test body, and a signal during teardown cannot write to a string that no longer exists.

The selection test should also follow the view. While the filter is off and firm 2 is selected, isSelected("2") is true and showOnlyActive() is false. Switching the filter on must reverse both, in step with _selectedFirmId becoming empty. The sign-in table has a row with a PIB and no token, and one where both are blank, but none with a real token and no PIB. With an empty PIB and "tok", both signedIn() and deviceReadyForSync() must be false, since both require the PIB. A readiness rule that looked only at the token would pass the other rows in which the registration stands, and would fail this one.

All expectations follow from the declared meaning of the accessors and from values that the tests already establish. I leave out whether automatic mode counts as running after a refused first start, because that depends on the page's routines and not on the view. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -16,10 +16,11 @@
 
 // Start-up, the activity log and a few small page routines are exercised here on one page at a
 // time. A test fills the platform store first, then loads the page, then checks the log, the
-// page's fields through state(page), or what was written back to the store. Routines that need no
-// stored data run on a page that is only made, not loaded. The parameterised suites push a table
-// of rows through one body each. Order matters: settings and firms must be stored before the load
-// that reads them, and the clock must be set before the line it stamps.
+// page's fields through state(page), what the widgets read through page->view(), or what was
+// written back to the store. Routines that need no stored data run on a page that is only made,
+// not loaded. The parameterised suites push a table of rows through one body each. Order matters:
+// settings and firms must be stored before the load that reads them, and the clock must be set
+// before the line it stamps.
 class PageStateTest : public PageFixture {};
 
 // The whole log is compared, so the order of the lines is part of the check: the folder is made
@@ -50,6 +51,17 @@
     // A runner is made for a check or a cycle, so a count of zero shows that neither got as far as
     // its work.
     EXPECT_EQ(script->runnersMade, 0);
+    {
+        // The widgets are shown the same empty page. The block ends before closePage, because a
+        // view refers to the page it was made from.
+        const qor::PageView view = page->view();
+        EXPECT_EQ(view.yearText(), QStringLiteral("2026"));
+        EXPECT_FALSE(view.autoStartPending());
+        EXPECT_TRUE(view.firms().isEmpty());
+        EXPECT_TRUE(view.localFirmCatalog().isEmpty());
+        EXPECT_FALSE(view.signedIn());
+        EXPECT_FALSE(view.deviceReadyForSync());
+    }
 
     // The second start finds the folder and says nothing about it.
     closePage();
@@ -102,6 +114,7 @@
     storeFirms(firms);
     loadPage();
     EXPECT_EQ(state(page)._localFirmCatalog, GetParam().expected);
+    EXPECT_EQ(page->view().localFirmCatalog(), GetParam().expected);
     const auto stored = runTask(qor::SyncStorage(platform.store).loadLocalFirmCatalog());
     EXPECT_EQ(stored, GetParam().expected);
     // An absent key loads as an empty catalogue, so the comparison above cannot tell "nothing
@@ -198,8 +211,12 @@
     EXPECT_EQ(state(page)._logText,
               "01.02.2026. 09:05:00  prvi\n05.03.2026. 07:04:09  blok\n  detalj\nkraj\n");
 
+    // One view is asked before and after the clearing, so it has to follow the page's text.
+    const qor::PageView view = page->view();
+    EXPECT_EQ(view.logText(), state(page)._logText);
     page->_clearLog();
     EXPECT_EQ(state(page)._logText, "");
+    EXPECT_EQ(view.logText(), "");
     // The first line after clearing must stand alone, with no line break left over in front of it.
     page->_appendLog("posle brisanja");
     EXPECT_EQ(state(page)._logText, "05.03.2026. 07:04:09  posle brisanja\n");
@@ -211,7 +228,14 @@
     int redraws = 0;
     int lines = 0;
     QObject::connect(page.get(), &qor::SyncHomePage::logScrollRequested, [&] { ++scrolls; });
-    QObject::connect(page.get(), &qor::SyncHomePage::stateChanged, [&] { ++redraws; });
+    QString shown;
+    // Stands for a widget, which reads the view when the page says that it changed. The connection
+    // ends with this object, so a later signal cannot write to `shown` after the test body.
+    QObject widget;
+    QObject::connect(page.get(), &qor::SyncHomePage::stateChanged, &widget, [&] {
+        ++redraws;
+        shown = page->view().logText();
+    });
     QObject::connect(page.get(), &qor::SyncHomePage::logAppended, [&] { ++lines; });
     page->_appendLog("a");
     // Both lines are added without returning to the event loop, so their redraws and scrolls can
@@ -224,6 +248,9 @@
     EXPECT_EQ(scrolls, 0);
     ASSERT_TRUE(waitUntil([&] { return redraws > 0; }, 2s));
     EXPECT_EQ(redraws, 1);
+    // The one redraw found both lines in the view.
+    EXPECT_EQ(shown, state(page)._logText);
+    EXPECT_EQ(shown.count(QLatin1Char('\n')), 2);
     ASSERT_TRUE(waitUntil([&] { return scrolls > 0; }, 2s));
     // The wait above ends at the first scroll. The extra time lets a second one arrive, if there
     // were one, before the count is compared.
@@ -311,9 +338,14 @@
 TEST_F(PageStateTest, SaveYearStoresTheTrimmedYearField) {
     storeSettings({.year = "2025"});
     loadPage();
+    const qor::PageView view = page->view();
     state(page)._yearController = " 2024 ";
+    // Until the save the view tells the typed text and the year in force apart.
+    EXPECT_EQ(view.yearText(), " 2024 ");
+    EXPECT_EQ(view.settings().year, "2025");
     runTask(page->_saveYear());
     EXPECT_EQ(state(page)._settings.year, "2024");
+    EXPECT_EQ(view.settings().year, "2024");
     EXPECT_EQ(platform.store->getString(qor::prefkeys::year), QStringLiteral("2024"));
 }
 
@@ -331,8 +363,13 @@
     page->_setShowOnlyActive(false);
     page->_toggleFirmSelection("2");
     EXPECT_EQ(state(page)._selectedFirmId, QStringLiteral("2"));
+    const qor::PageView view = page->view();
+    EXPECT_TRUE(view.isSelected("2"));
+    EXPECT_FALSE(view.showOnlyActive());
     page->_setShowOnlyActive(true);
     EXPECT_EQ(state(page)._selectedFirmId, std::nullopt);
+    EXPECT_FALSE(view.isSelected("2"));
+    EXPECT_TRUE(view.showOnlyActive());
 
     // Firm 1 is active and keeps its selection through the filter going off and on. Toggling the
     // same id again clears it.
@@ -378,12 +415,15 @@
     ::testing::Values(SignInViewCase{"NeverSignedIn", "", "", false, false, false},
                       SignInViewCase{"RegisteredWithoutToken", "101", "", false, true, false},
                       SignInViewCase{"BlankPibAndToken", "  ", " ", false, false, false},
+                      SignInViewCase{"TokenWithoutPib", "", "tok", false, false, false},
                       SignInViewCase{"SignedIn", "101", "tok", false, true, true},
                       SignInViewCase{"RegistrationDroppedByTheServer", "101", "tok", true, false, false}),
     [](const auto& info) { return info.param.name; });
 
 // The view reads the page as it is now, not a copy from when it was made.
 TEST_F(PageStateTest, TheViewReadsTheLiveState) {
+    // Stored for the temporary RUV folder; the default path lies at the root of the machine.
+    storeSettings({});
     storeFirms({firmRow("1", "001")});
     loadPage();
     const qor::PageView view = page->view();
@@ -398,6 +438,109 @@
     EXPECT_FALSE(view.showOnlyActive());
     ASSERT_EQ(view.firms().size(), 1);
     EXPECT_EQ(view.firms()[0]->firmId, QStringLiteral("1"));
+    // The row is the page's own firm and not a copy, so a status written later shows as well.
+    EXPECT_EQ(view.firms()[0], state(page)._firms[0]);
+    state(page)._firms[0]->status = QStringLiteral("U toku");
+    EXPECT_EQ(view.firms()[0]->status, QStringLiteral("U toku"));
+    // A firm and a catalogue entry that come later are there for the same view.
+    state(page)._firms << std::make_shared<SyncFirm>(firmRow("2", "002"));
+    ASSERT_EQ(view.firms().size(), 2);
+    EXPECT_EQ(view.firms()[1]->firmId, QStringLiteral("2"));
+    state(page)._localFirmCatalog.insert("005", "Peta");
+    EXPECT_EQ(view.localFirmCatalog().value("005"), "Peta");
+}
+
+// A view may be taken as soon as the page is made; the load then fills what it shows.
+TEST_F(PageStateTest, AViewTakenBeforeTheLoadShowsWhatTheLoadBrings) {
+    SyncFirm firm = firmRow("1", "001");
+    firm.name = "Prva";
+    storeSettings({.year = "2025"});
+    storeFirms({firm});
+    makePage();
+    const qor::PageView view = page->view();
+    // Empty at first, so the firm found below can only come from the load.
+    EXPECT_TRUE(view.firms().isEmpty());
+    EXPECT_TRUE(view.localFirmCatalog().isEmpty());
+
+    bool loaded = false;
+    QObject::connect(page.get(), &qor::SyncHomePage::loadFinished, [&] { loaded = true; });
+    page->initState();
+    ASSERT_TRUE(waitUntil([&] { return loaded; }));
+    ASSERT_EQ(view.firms().size(), 1);
+    EXPECT_EQ(view.firms()[0]->name, "Prva");
+    EXPECT_EQ(view.settings().year, "2025");
+    EXPECT_EQ(view.localFirmCatalog(), (qor::LocalFirmCatalog{{"001", "Prva"}}));
+}
+
+// One reading of the view beside the field of the page that it stands for.
+template <typename Field, typename Result = Field>
+struct ViewReading {
+    const char* name;
+    Field qor::HomePageState::*field;
+    Result (qor::PageView::*read)() const;
+};
+
+// Changes one field at a time and asks every reading of the group. Readings of one type can be
+// swapped without a word from the compiler, so the others must be seen to stay as they were.
+template <typename Field, typename Result, std::size_t N>
+void expectEachReadsItsOwnField(qor::SyncHomePage& page, const ViewReading<Field, Result> (&readings)[N],
+                                const Field& idle, const Field& changed) {
+    const qor::PageView view = page.view();
+    // The fields do not all start with the same value, "show only active" being on.
+    for (const auto& reading : readings) {
+        state(page).*reading.field = idle;
+    }
+    for (const auto& own : readings) {
+        state(page).*own.field = changed;
+        for (const auto& asked : readings) {
+            EXPECT_EQ((view.*asked.read)(), asked.field == own.field ? changed : idle)
+                << own.name << " changed, " << asked.name << " read";
+        }
+        // Put back for the next round, and so that the page ends idle.
+        state(page).*own.field = idle;
+    }
+}
+
+TEST_F(PageStateTest, EachFlagOfTheViewFollowsItsOwnField) {
+    makePage();
+    const ViewReading<bool> flags[] = {
+        {"busy", &qor::HomePageState::_busy, &qor::PageView::busy},
+        {"autoRunning", &qor::HomePageState::_autoRunning, &qor::PageView::autoRunning},
+        {"autoStartPending", &qor::HomePageState::_autoStartPending, &qor::PageView::autoStartPending},
+        {"logoutInProgress", &qor::HomePageState::_logoutInProgress, &qor::PageView::logoutInProgress},
+        {"showOnlyActive", &qor::HomePageState::_showOnlyActive, &qor::PageView::showOnlyActive},
+    };
+    expectEachReadsItsOwnField(*page, flags, false, true);
+}
+
+TEST_F(PageStateTest, TheTwoCountdownsOfTheViewAreToldApart) {
+    makePage();
+    const ViewReading<int> countdowns[] = {
+        {"autoStartRemaining", &qor::HomePageState::_autoStartRemaining, &qor::PageView::autoStartRemaining},
+        {"repeatRemaining", &qor::HomePageState::_repeatRemaining, &qor::PageView::repeatRemaining},
+    };
+    expectEachReadsItsOwnField(*page, countdowns, 0, 7);
+}
+
+TEST_F(PageStateTest, EachTextOfTheViewFollowsItsOwnField) {
+    makePage();
+    const ViewReading<QString, const QString&> texts[] = {
+        {"yearText", &qor::HomePageState::_yearController, &qor::PageView::yearText},
+        {"webUserName", &qor::HomePageState::_webUserName, &qor::PageView::webUserName},
+        {"webUserPib", &qor::HomePageState::_webUserPib, &qor::PageView::webUserPib},
+        {"logText", &qor::HomePageState::_logText, &qor::PageView::logText},
+    };
+    expectEachReadsItsOwnField(*page, texts, QStringLiteral("staro"), QStringLiteral("novo"));
+}
+
+// The page knows two PIBs, the one of the sign-in and the one of the web user.
+TEST_F(PageStateTest, TheViewKeepsTheSignInApartFromTheWebUser) {
+    makePage();
+    state(page)._loginData.pib = "101";
+    state(page)._webUserPib = "202";
+    const qor::PageView view = page->view();
+    EXPECT_EQ(view.loginData().pib, "101");
+    EXPECT_EQ(view.webUserPib(), "202");
 }
 
 } // namespace
